Axis labels that are turned or take several lines are laid out badly. With LabelsAngle set, a label is drawn partly or wholly outside the room taken for it, and the lines of a multi-line label run into each other. On a horizontal axis, upright labels that LabelsMultiLine breaks still get one line of room. Point labels are thinned out by their unturned width even when they stand upright at 90 degrees. Turned and multi-line labels should get the room they cover and be drawn inside it, centred on their tick. Unturned single-line labels must stay as they are.

The common cause is that the code answers one geometric question in several different ways. The question is how much space a block of text lines covers along the axis and across it once it is turned by labelsAngle_. LabelExtent answers it along the axis and counts lines. AxisLabelsSize answers it across the axis and ignores lines. DrawPointLabels answers it along the axis and ignores both the angle and the lines. DrawAxisLabel does not ask it at all: it picks an anchor meant for unturned text and passes the angle to OutputRotatedText.

Drawing is the most visible fault. For a left axis the present code uses TA_RIGHT | TA_TOP, so the reference point is the top right corner of the text cell. The title code states the rotation rule: a counter-clockwise turn makes the text's up direction (-sin, -cos). At 90 degrees up therefore points left, and the body of the text lies to the right of the reference point, towards the axis.

Take a left axis with LabelsPosition 50, a tick at 100, a line height of 14, a label 40 pixels wide and LabelsAngle 90. Today y becomes 100 - 7 - 14, and the loop adds 14, which gives 93. The reference point is (50, 93), so the text covers x from 50 to 64 and y from 93 to 133. The label belongs left of x = 50 and centred on y = 100, and it is neither.

A second line makes it worse. With two lines, the loop places them at y = 86 and y = 100, both with x = 50. At 90 degrees successive lines should be side by side in x. Stepping y only slides the second line along the first, so the two overlap.

My answer is one notion, the upright box around the turned block. Its width is w|cos| + h|sin| and its height is w|sin| + h|cos|, where w is the widest line and h is the line height times the number of lines. At multiples of 90 degrees the sine and cosine are 0 or 1 up to a tiny error that the pixel rounding absorbs, so the box has exactly the text's own width and height, swapped where needed. No list of special angles is required, and LabelExtent becomes a choice between the box's width and its height.

For drawing, I centre the box on the tick position along the axis and let its near side touch LabelsPosition, using Outward() for the direction. Each line is then placed from the centre of the box by its own signed distance along the turned down direction. In the example the box is 14 by 40 and its centre is at x = 43. The single line's top centre is (36, 100), and the text covers x from 36 to 50 and y from 80 to 120. With two lines of that width the top centres are (22, 100) and (36, 100), so the lines sit next to each other.

That placement is the calculation the title already does for one line, so I want it to exist once. The title passes minus half a line height as its distance and gets the same point as now. The shared calculation rounds with RoundPixel, which rounds half to even like RoundEven but also limits the result to the chart's pixel range. That matters for a label whose position lies extremely far away, and it makes no difference to positions inside that range.

I could instead choose a different text alignment for each angle and keep the loop. That works for 90 and 270 degrees, but it needs separate cases for both sides of both axis directions, it does nothing sensible for 45 degrees, and the step between lines would still need the sine and cosine. The centred box handles every angle that LabelsAngle accepts with the same few lines. The unturned path keeps its own alignment and arithmetic, because its output must not move by a pixel.

In AxisLabelsSize the lineHeight case returns StandardLineHeight() before looking at any label. With LabelsMultiLine on and a pattern whose text contains one space, a bottom axis draws two lines but takes room for one, 14 pixels instead of 28 in the example font. I collect the widest line and the largest number of lines, then read the size across the axis from the box. An axis whose labels run along it starts from one line, so it keeps today's single line of room even when there is no label at all. In the other orientation the count starts from zero, so an axis without labels still takes nothing.

For value labels the width still comes from MaxValueLabelWidth(), and only when the width matters, so an ordinary bottom axis does not start computing a label step while it reserves room. The number of lines comes from formatting the two ends of the effective range and the value in it nearest to zero. Three values are enough because a pattern's positive, negative and zero sections can hold different texts, and the spaces come from those texts. I format through labelMemo_ directly, so counting lines does not raise OnGetAxisLabel any more often than today. A line break written in the pattern itself counts as well.

For point labels the room now depends on the lines in their texts, and empty texts are skipped because they are never drawn. On a bottom axis with unturned point labels this means visiting every point where the early return used to avoid it. I accept that, because the line count cannot be known otherwise, and I leave out the text measurement there, which is the expensive part. A fixed LabelsSize probably still takes effect before any of this; that should be checked together with the rest of the function.

DrawPointLabels needs the same box for its spacing rule. At 90 degrees on a bottom axis, a 40 pixel wide label takes only 14 pixels along the axis. With the default separation of 10 percent the half extent today is 20 + 2 = 22, so labels closer than 44 pixels are dropped. From the box it is 7, since a tenth of 14 rounds to 1 and halves to 0, so labels 14 pixels apart are all kept. That is what someone who turns the labels wants. The comment above the function speaks of half widths, which stops being true, so it has to change too.

Callers will notice a few things. A chart with multi-line labels on a horizontal axis gets a smaller plot. Turned labels move. Turned point labels may appear where they were missing. At angles that are not multiples of 90 degrees the label step and the reserved room follow the real box instead of the plain text width: a 40 by 14 label at 45 degrees counts as 38 pixels both ways instead of 40. Single-line value labels at 0, 90, 180 and 270 degrees keep their reserved size and their step.

Tests should pin the unchanged side first: AxisLabelsSize at 0 and 90 degrees on both axis directions with single-line labels, and the title's position. Then they should check that a bottom axis with LabelsMultiLine and a one-space pattern takes two line heights, that an axis without series keeps its one line, and that point labels at 90 degrees survive at a spacing that drops them at 0. For drawing, a test can paint a left axis at 90 degrees and look for text pixels between LabelsPosition and the line: there should be none.

@@ -48,6 +48,35 @@
       start = i + 1;
     }
   return lines;
+}
+
+long double Radians(int degrees) { return degrees * 3.14159265358979323846L / 180; }
+
+// The upright box around a block of text turned by an angle.
+struct TTurnedBox {
+  int Width, Height;
+};
+
+TTurnedBox TurnedBox(int width, int height, int angle) {
+  const long double s = std::fabs(std::sin(Radians(angle)));
+  const long double c = std::fabs(std::cos(Radians(angle)));
+  return {RoundPixel(width * c + height * s), RoundPixel(width * s + height * c)};
+}
+
+// The turned box of a label's lines in the current canvas font.
+TTurnedBox MeasureTurned(TChartCanvas3D& canvas, const std::string& text, int angle) {
+  const std::vector<std::string> lines = SplitLines(text);
+  int widest = 0;
+  for (const auto& line : lines) widest = std::max(widest, canvas.MeasureTextWidth(line));
+  return TurnedBox(widest, canvas.StandardLineHeight() * static_cast<int>(lines.size()), angle);
+}
+
+// The top centre of a text line turned with its block about the block's centre (cx, cy);
+// unturned, the line's top lies `down` pixels below that centre. A counter-clockwise
+// turn by the angle makes the text's down direction (sin, cos).
+TPoint TurnedLineTop(long double cx, long double cy, long double down, int angle) {
+  return {RoundPixel(cx + down * std::sin(Radians(angle))),
+          RoundPixel(cy + down * std::cos(Radians(angle)))};
 }
 
 }  // namespace
@@ -223,14 +252,9 @@
 int TCustomChartAxis::LabelExtent(double value) { return LabelExtent(value, axisValuesFormat_); }
 
 int TCustomChartAxis::LabelExtent(double value, std::string_view pattern) {
-  const std::vector<std::string> lines = SplitLines(FormatAxisLabel(value, pattern));
-  TChartCanvas3D& canvas = chart_->ChartCanvas();
-  const bool across = isHorizontal_ ? (labelsAngle_ == 90 || labelsAngle_ == 270)
-                                    : (labelsAngle_ == 0 || labelsAngle_ == 180);
-  if (across) return canvas.StandardLineHeight() * static_cast<int>(lines.size());
-  int widest = 0;
-  for (const auto& line : lines) widest = std::max(widest, canvas.MeasureTextWidth(line));
-  return widest;
+  const std::string text = FormatAxisLabel(value, pattern);
+  const TTurnedBox box = MeasureTurned(chart_->ChartCanvas(), text, labelsAngle_);
+  return isHorizontal_ ? box.Width : box.Height;
 }
 
 double TCustomChartAxis::ComputeLabelIncrement() { return ComputeLabelScale().increment; }
@@ -395,24 +419,43 @@
   TChartCanvas3D& canvas = chart_->ChartCanvas();
   const bool lineHeight = isHorizontal_ ? (labelsAngle_ == 0 || labelsAngle_ == 180)
                                         : (labelsAngle_ == 90 || labelsAngle_ == 270);
-  if (lineHeight) return canvas.StandardLineHeight();
+  // Labels that run along the axis need no width here, and keep one line of room even
+  // when there is no label.
+  int widest = 0, lineCount = lineHeight ? 1 : 0;
   switch (ResolvedLabelStyle()) {
-    case TAxisLabelStyle::talValue:
-      return MaxValueLabelWidth();
+    case TAxisLabelStyle::talValue: {
+      if (!lineHeight) widest = MaxValueLabelWidth();
+      // A pattern may have a section each for positive, negative and zero values.
+      const double nearZero = std::max(EffectiveMinimum, std::min(0.0, EffectiveMaximum));
+      for (double v : {EffectiveMinimum, EffectiveMaximum, nearZero}) {
+        const std::string text = labelMemo_.Format(axisValuesFormat_, v);
+        const auto breaks = std::count_if(text.begin(), text.end(), [&](char c) {
+          return c == '\n' || (labelsMultiLine_ && c == ' ');
+        });
+        lineCount = std::max(lineCount, static_cast<int>(breaks) + 1);
+      }
+      break;
+    }
     case TAxisLabelStyle::talMark:
-    case TAxisLabelStyle::talText: {
-      int widest = 0;
+    case TAxisLabelStyle::talText:
       for (int i = 0; i < chart_->SeriesCount(); ++i) {
         TChartSeriesBase* s = chart_->SeriesAt(i);
         if (!s->Active() || !s->UsesAxis(this)) continue;
-        for (int p = 0; p < s->PointCount(); ++p)
-          widest = std::max(widest, canvas.MeasureTextWidth(s->PointLabel(p)));
+        for (int p = 0; p < s->PointCount(); ++p) {
+          const std::string text = s->PointLabel(p);
+          if (text.empty()) continue;
+          const std::vector<std::string> lines = SplitLines(text);
+          lineCount = std::max(lineCount, static_cast<int>(lines.size()));
+          if (lineHeight) continue;
+          for (const auto& line : lines) widest = std::max(widest, canvas.MeasureTextWidth(line));
+        }
       }
-      return widest;
-    }
+      break;
     default:
-      return 0;
-  }
+      break;
+  }
+  const TTurnedBox box = TurnedBox(widest, canvas.StandardLineHeight() * lineCount, labelsAngle_);
+  return isHorizontal_ ? box.Height : box.Width;
 }
 
 int TCustomChartAxis::AxisTitleSize() {
@@ -516,6 +559,22 @@
   const int h = canvas.StandardLineHeight();
   const std::vector<std::string> lines = SplitLines(text);
   const int k = static_cast<int>(lines.size());
+  if (labelsAngle_ != 0) {
+    // The turned box touches LabelsPosition from outside and is centred on the position
+    // along the axis.
+    const TTurnedBox box = MeasureTurned(canvas, text, labelsAngle_);
+    const long double across =
+        LabelsPosition + Outward() * (isHorizontal_ ? box.Height : box.Width) * 0.5L;
+    const long double cx = isHorizontal_ ? position : across,
+                      cy = isHorizontal_ ? across : position;
+    canvas.SetTextAlignment(TA_CENTER | TA_TOP);
+    for (int i = 0; i < k; ++i) {
+      const TPoint top = TurnedLineTop(cx, cy, h * (i - k * 0.5L), labelsAngle_);
+      canvas.OutputRotatedText(top.X, top.Y, labelsAngle_, lines[i]);
+    }
+    canvas.SetTextAlignment(TA_LEFT | TA_TOP);
+    return;
+  }
   unsigned align;
   if (!isHorizontal_) {
     align = isOtherSide_ ? TA_LEFT | TA_TOP : TA_RIGHT | TA_TOP;
@@ -531,10 +590,7 @@
   const int z = isOtherSide_ ? chart_->PlotDepth : 0;
   for (const auto& line : lines) {
     y += h;
-    if (labelsAngle_ == 0)
-      canvas.OutputTextAtDepth(x, y, line, z);
-    else
-      canvas.OutputRotatedText(x, y, labelsAngle_, line);
+    canvas.OutputTextAtDepth(x, y, line, z);
   }
   canvas.SetTextAlignment(TA_LEFT | TA_TOP);
 }
@@ -550,12 +606,8 @@
   const int outward = Outward();
   const int across = TitlePosition + outward * (size / 2);
   const long double cx = isHorizontal_ ? middle : across, cy = isHorizontal_ ? across : middle;
-  const long double radians = Title.Angle() * 3.14159265358979323846L / 180;
-  const long double half = canvas.StandardLineHeight() * 0.5L;
-  // The top centre of the unturned text cell, moved from the centre against the text's
-  // up direction, which a counter-clockwise turn by the angle makes (-sin, -cos).
-  const int x = RoundEven(cx - half * std::sin(radians)),
-            y = RoundEven(cy - half * std::cos(radians));
+  // One line centred on (cx, cy): unturned, its top lies half a line above the centre.
+  const auto [x, y] = TurnedLineTop(cx, cy, canvas.StandardLineHeight() * -0.5L, Title.Angle());
   canvas.SetTextAlignment(TA_CENTER | TA_TOP);
   if (Title.Angle() == 0)
     canvas.OutputTextAtDepth(x, y, Title.Caption(), isOtherSide_ ? chart_->PlotDepth : 0);
@@ -614,7 +666,7 @@
 
 // One label per point of the first active series on this axis that has a text, placed
 // at the point's value; a label that would come closer to the previous one than their
-// half widths plus the separation is left out with its tick.
+// half extents along the axis plus the separation is left out with its tick.
 void TCustomChartAxis::DrawPointLabels() {
   TChartCanvas3D& canvas = chart_->ChartCanvas();
   for (int i = 0; i < chart_->SeriesCount(); ++i) {
@@ -629,8 +681,8 @@
       const int pos = mapping_.ToPixel(isHorizontal_ ? s->PointX(point) : s->PointY(point));
       if (!(labelsOnAxis_ || (StartPixel < pos && pos < EndPixel))) continue;
       chart_->ApplyFont(LabelsFont);
-      const int extent =
-          isHorizontal_ ? canvas.MeasureTextWidth(text) : canvas.StandardLineHeight();
+      const TTurnedBox box = MeasureTurned(canvas, text, labelsAngle_);
+      const int extent = isHorizontal_ ? box.Width : box.Height;
       const int half = extent / 2 + RoundEven(labelsSeparation_ * 0.01L * extent) / 2;
       if (any && std::abs(pos - lastPos) < half + lastHalf) continue;
       any = true;
